The text benchmarks each measure one fixed length. Decoding and its std::u16string reference handle a single sentence, while the fix-ups and the plain copy handle a text of 100 repeated sentences. From one point per benchmark, nobody can tell the fixed cost of a call from the cost per sentence, or notice a cost that grows faster than the text.

Please run all four benchmarks over texts of 1, 10 and 100 sentences. Report sentences per second and a linear fit of time over length for each. Today's workloads should remain among the rows; the benchmark names may gain a length suffix.

Each benchmark here produces one row at one length. BM_DecodeCachedText encodes one reference to string 0 and decodes it repeatedly, and BM_StdStringSentence builds one sentence by hand. BM_FixupLongText and BM_CopyLongText both take LongText(), whose loop bound is the literal 100. The two pairs therefore sit at opposite ends of the length scale and share no common length.

That limits what the numbers can say. A decode of one sentence includes whatever a request costs regardless of length, such as calling back, and a single row cannot separate that from the work per sentence. The fix-ups have the opposite problem: at 100 sentences a fixed cost disappears into the total, and if some step rescanned earlier text, the single row would only look somewhat slow. Both questions need the same code timed at several lengths.

I make the number of sentences the benchmark argument, with lengths 1, 10 and 100 for all four. The two ends are the lengths in use now, so today's workloads survive: the /1 rows of the decode pair and the /100 rows of the fix-up pair do the work that the unsuffixed rows do at present. The middle value gives the fit a third point. I considered going to 1000, but decoding a text with that many joined references is further from any real label, and 100 is already a length that the fix-up benchmark uses.

Google Benchmark has the pieces for this, so I use Range with RangeMultiplier instead of registering a separate function per length. With a multiplier of 10 and a range from 1 to 100, it yields exactly 1, 10 and 100. Two constants hold the upper bound and the step, so the four registrations cannot drift apart. Separate functions would repeat the bodies and would leave the library unable to treat the rows as one family, which the fit requires.

For the fit I request benchmark::oN explicitly and not the automatic choice. Linear is the expectation to test, and with only three points the automatic mode could settle on another curve because of noise. A forced linear fit gives a coefficient per sentence and an RMS figure. A large RMS then means that the fixed cost matters or that growth is not linear, and the individual rows show which. A small helper, ReportSentences, sets both the item count and the complexity length, so every benchmark reports them in the same way.

The encoded text for decoding grows by appending. The first reference is still written by TextEncodeStringArgsTo with the same name and number, and a loop starting at 1 adds the rest with TextAppendStringArgsTo, which extends the caller's array. At length 1 the loop body never runs, so the input is the same as now. All references name string 0, which the context has cached, so the callback should still come inside TextDecodeRequest, as textdecode.h promises when all strings are cached. This measures many references to one string, not many different strings, and I accept that because the question here is length.

The std::u16string side needs more care to stay a fair reference. If I started from an empty string and appended every sentence, the one-sentence row would gain a copy that it does not make today. So I move the digit and sentence code into StdSentence, initialise the result directly from its first return value, and append only from the second sentence on. The digit grouping is unchanged: 1234567 still becomes 1,234,567, and the sentence is still "Bob has 1,234,567 swords.", which is 25 characters. At length 100 the reference builds 2500 characters per iteration.

LongText takes the count in place of its literal 100. Its repeated piece is 52 characters, and the text has one word before the pieces and one after. Today it always gives 5202 words, so SetBytesProcessed counts 10404 bytes per iteration. With the argument, length 1 gives 54 words and 108 bytes, length 10 gives 522 words and 1044 bytes, and length 100 gives the same 5202 words and 10404 bytes as before. The byte rate already comes from text.size(), so it follows the length without further work, and the sentence rate joins it.

ReportSentences runs after the timing loop in each function. That position matters for the item count, because it multiplies state.iterations() by the argument, and the iteration count is only meaningful once the loop has finished. Building the inputs stays before the loop, so the longer encoded texts and the longer tag texts add nothing to the measured time. The output arrays of the fix-up and copy benchmarks also stay outside the loop, and they keep their storage between iterations as they do now.

The visible consequence is naming. Rows become BM_DecodeCachedText/1 and so on, and each family gains a BigO and an RMS row. A filter that matches by substring still finds them, but one anchored at the end of the old name does not, and a script that compares stored results by exact name has to map the old decode row to /1 and the old fix-up row to /100. The comment at the top of the file describes what is measured, so it should mention the lengths too.

There is no pass or fail outcome to assert in a benchmark, so the check is a run of the program. It should list three rows per family plus the two fit rows, and the byte rate should appear only for the fix-up and copy families. It is also worth confirming once, by looking at the text handed to Count at length 10, that the joined sentences all come out expanded, since the sink only adds up the first character of each result.

@@ -2,7 +2,8 @@
 // finds the string, expands the template with a number and a name, runs the
 // English fix-ups and calls back, all inside the request) beside building the same
 // sentence with std::u16string; and the fix-ups alone over a long text of tags
-// beside a plain copy of it. Same run, same thread.
+// beside a plain copy of it. Each runs over texts of 1, 10 and 100 sentences, so that
+// the fixed cost of a call shows apart from the cost per sentence. Same run, same thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char16_t kTemplate[] = u"[the] [proper]%str1% has %num1% sword[s].";
+
+// Every benchmark takes the number of sentences in its text: 1, 10 and 100.
+constexpr int64_t kMaxSentences = 100;
+constexpr int kSentencesStep = 10;
+
+// After the timing loop: the sentences per second, and the length for the linear fit.
+void ReportSentences(benchmark::State& state) {
+    const int64_t sentences = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sentences);
+    state.SetComplexityN(sentences);
+}
 
 // A text context of its own with string 0 of language 0 cached.
 struct Context {
@@ -48,62 +60,79 @@
     Context context;
     TArray<char16_t> text;
     TextEncodeStringArgsTo(&text, 0, TextParamStr1, u"Bob", TextParamNum1, 1234567);
+    for (int64_t i = 1; i < state.range(0); ++i)
+        TextAppendStringArgsTo(&text, 0, TextParamStr1, u"Bob", TextParamNum1, 1234567);
     size_t sink = 0;
     for (auto _ : state) {
         TextDecodeRequest(text.Data(), &Count, &sink);
         TextReleaseBuffers();
     }
     benchmark::DoNotOptimize(sink);
+    ReportSentences(state);
 }
-BENCHMARK(BM_DecodeCachedText);
+BENCHMARK(BM_DecodeCachedText)
+    ->RangeMultiplier(kSentencesStep)->Range(1, kMaxSentences)->Complexity(benchmark::oN);
 
-// Reference: the same sentence from its parts with the standard library.
+// The template's sentence from its parts with the standard library.
+std::u16string StdSentence(const std::u16string& name, uint32_t value) {
+    std::u16string digits;
+    for (int n = 0; value || n == 0; ++n, value /= 10) {
+        if (n && n % 3 == 0) digits.insert(digits.begin(), u',');
+        digits.insert(digits.begin(), char16_t(u'0' + value % 10));
+    }
+    return name + u" has " + digits + u" swords.";
+}
+
+// Reference: as many of the same sentences, joined.
 void BM_StdStringSentence(benchmark::State& state) {
     const std::u16string name = u"Bob";
     size_t sink = 0;
     for (auto _ : state) {
-        uint32_t value = 1234567;
-        std::u16string digits;
-        for (int n = 0; value || n == 0; ++n, value /= 10) {
-            if (n && n % 3 == 0) digits.insert(digits.begin(), u',');
-            digits.insert(digits.begin(), char16_t(u'0' + value % 10));
-        }
-        const std::u16string sentence = name + u" has " + digits + u" swords.";
-        sink += sentence[0];
+        std::u16string sentences = StdSentence(name, 1234567);
+        for (int64_t i = 1; i < state.range(0); ++i) sentences += StdSentence(name, 1234567);
+        sink += sentences[0];
     }
     benchmark::DoNotOptimize(sink);
+    ReportSentences(state);
 }
-BENCHMARK(BM_StdStringSentence);
+BENCHMARK(BM_StdStringSentence)
+    ->RangeMultiplier(kSentencesStep)->Range(1, kMaxSentences)->Complexity(benchmark::oN);
 
-std::u16string LongText() {
+// A literal run of that many sentences full of tags.
+std::u16string LongText(int64_t sentences) {
     std::u16string text = u"\x03";
-    for (int i = 0; i < 100; ++i) text += u"[an] apple, 3[plur] sword[s] and [the] [proper]Bob; ";
+    for (int64_t i = 0; i < sentences; ++i)
+        text += u"[an] apple, 3[plur] sword[s] and [the] [proper]Bob; ";
     return text + u"\x01";
 }
 
 void BM_FixupLongText(benchmark::State& state) {
     Context context;
-    const std::u16string text = LongText();
+    const std::u16string text = LongText(state.range(0));
     TArray<char16_t> out;
     for (auto _ : state) {
         TextFixup::Apply(text.c_str(), 0, 0, &out);
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    ReportSentences(state);
 }
-BENCHMARK(BM_FixupLongText);
+BENCHMARK(BM_FixupLongText)
+    ->RangeMultiplier(kSentencesStep)->Range(1, kMaxSentences)->Complexity(benchmark::oN);
 
 // Reference: copying the same characters.
 void BM_CopyLongText(benchmark::State& state) {
-    const std::u16string text = LongText();
+    const std::u16string text = LongText(state.range(0));
     std::u16string out;
     for (auto _ : state) {
         out.assign(text);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    ReportSentences(state);
 }
-BENCHMARK(BM_CopyLongText);
+BENCHMARK(BM_CopyLongText)
+    ->RangeMultiplier(kSentencesStep)->Range(1, kMaxSentences)->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
